When `CDib::Create` passes its depth and size checks but cannot get memory for the new bitmap, it returns false and the previous image is already gone. The caller is told that the request failed, yet it also loses a picture that was still good, and `Paint` then has nothing to draw. A `Create` that returns false should leave the held image exactly as it was, whether the depth, the size or the memory is the cause. It is acceptable that the old and new images briefly occupy memory together. Successful calls should give the same bitmap as today.

`Create` promises more than it delivers. The comment above its final assignments says that members change only there, after every step has succeeded. That is not true today, because `Clear()` runs much earlier, right after the size checks and before either block is allocated. If `block` or `pixelBlock` comes back null, the function returns false with the previous image already freed.

The depth and size refusals do not have this problem. They return before `Clear()`, so an unknown depth, a negative width or an image size above the 32-bit limit keeps the old picture. Only the allocation failure behaves differently, and a caller cannot tell the two cases apart from the returned false. The declaration's comment also says that the object stays unchanged when a size cannot be allocated, so I treat the present behaviour as a defect and not as a design choice.

Take an object that holds a 160 by 120 image at 24 bits. Its rows are 480 bytes and its pixel block is 57600 bytes. Now `Create` is asked for 20000 by 20000 at 32 bits: the row is 80000 bytes and the total is 1600000000 bytes, which is below the 32-bit maximum, so both limit checks pass. Suppose the allocator refuses the pixel block. Under the present lines `Clear()` has already run, the call returns false and `Paint` returns false afterwards. Under the new lines the call still returns false, but the 160 by 120 image is still held and still paints.

The smallest remedy would be to drop the `Clear()` call and leave the rest alone. That would fix the behaviour, but the function would remain one long run of checks, size arithmetic, allocation and assignment, and that mixture is how an early `Clear()` could sit above a comment that contradicts it. I prefer to give `Create` three distinct stages: measure the request, build the new blocks in locals, then replace the members. Only the last stage touches the object.

Measuring moves into a file-local function, `MeasureDib`, which fills a small `DibLayout` with the colour count, the header block size and the image size. It has no access to the object, so a refusal there cannot disturb the held image. The order of the checks matters and stays as it is: negative sizes are refused before `DibRowBytes` casts the width to unsigned, the row size is compared with the 32-bit maximum next, and the product with the height comes last. The layout is written only once all of them have passed.

Keeping the three sizes in `DibLayout` also puts the narrowing in one place. Both limit checks sit directly above the cast of `imageSize` to `std::uint32_t`, so the reader can see why the cast is safe. The later stages then use `layout.imageSize` and `layout.colourCount` without converting them again.

Both blocks need the same kind of allocation: zeroed bytes, and null instead of an exception on failure. A second helper, `AllocateZeroed`, does that with `std::nothrow` and value-initialisation. It also keeps the rule that an empty image gets a one-byte block. For 0 by 5 at 24 bits the image size is 0, the helper allocates one byte, and `imageSize_` still records 0. The header block is at least as large as the header itself, so the one-byte rule never affects it.

Successful calls give the same result as before. For 2 by 2 at 8 bits, the table has 256 entries of 4 bytes, so the header block is 40 + 1024 = 1064 bytes, and two rows of 4 bytes make an image of 8 bytes, under both the present and the new lines. The header fields, the colour-table copy and the pixel copy keep their order. An old image needs no explicit `Clear()` on success, because move assignment to `headerBlock_` and `pixels_` releases the blocks they owned, and every other data member is assigned in the same final stage.

The cost is peak memory. The old image now lives until the new one is complete, so a request that would fit only after the old image is freed can fail where it succeeds today. I accept that, because keeping the old picture on failure is impossible once it has been released. A caller that prefers the lower peak can call `Clear` first, and the preview loader already does so before its own `Create`. The declaration's comment also says that a held image is freed first. That sentence should be reworded separately, since it no longer describes the order.

The comments here have to follow the behaviour. The one at the top of the file credits only the depth and size checks with keeping the previous image, so it needs to mention memory as well. The one about members changing only at the end becomes accurate and can stay as written. Since the final stage depends on `std::move`, I also include `<utility>` directly and no longer rely on another header to bring it in.

A test should hold a small image with known pixels, make an allocation fail, and check that `Create` returns false while the header, the pixels and `Paint` are unchanged. Failing each of the two allocations in turn is worthwhile. A replaceable non-throwing array `operator new` in the test program is probably the dependable way to do it, because a merely huge size may well succeed on some machines. Refusals for depth and size on an object that already holds an image deserve the same assertions, along with a successful replacement by an image of a different depth.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bitmap in two owned blocks: the info header followed directly by its colour table, and a
- * zeroed pixel block of height padded rows. Create checks depth and size before calling Clear, so
- * a refused request keeps the previous image; Paint lends the blocks to a painter as a DibView.
+ * zeroed pixel block of height padded rows. Create builds both blocks aside and replaces the held
+ * image last, so a request that fails for its depth, its size or lack of memory keeps the previous
+ * image; Paint lends the blocks to a painter as a DibView.
  */
 #include "jpeg/dib.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,37 @@
     default:
       return -1;
   }
+}
+
+// What a request needs, once MeasureDib has accepted it.
+struct DibLayout {
+  std::uint32_t colourCount = 0;
+  std::uint32_t headerBlockSize = 0;  // header and colour table
+  std::uint32_t imageSize = 0;
+};
+
+// Fills layout; false for an unknown depth or a size beyond the 32-bit image size.
+bool MeasureDib(std::int32_t width, std::int32_t height, int bitsPerPixel, DibLayout& layout) {
+  const int colourCount = ColourCountFor(bitsPerPixel);
+  // Negative sizes are refused here, before DibRowBytes casts them to unsigned.
+  if (colourCount < 0 || width < 0 || height < 0) return false;
+  // Widths and heights up to 2^31 keep the row size and the product within 64 bits.
+  const std::uint64_t rowBytes = DibRowBytes(width, bitsPerPixel);
+  // Stride and total must each fit the 32-bit image size the object keeps.
+  if (rowBytes > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint64_t imageSize = std::uint64_t(height) * rowBytes;
+  if (imageSize > std::numeric_limits<std::uint32_t>::max()) return false;
+
+  layout.colourCount = static_cast<std::uint32_t>(colourCount);
+  layout.headerBlockSize =
+      static_cast<std::uint32_t>(sizeof(BitmapInfoHeader) + sizeof(RgbQuad) * layout.colourCount);
+  layout.imageSize = static_cast<std::uint32_t>(imageSize);
+  return true;
+}
+
+// A zeroed block, one byte long when size is 0; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> AllocateZeroed(std::uint32_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]());
 }
 
 }  // namespace
@@ -51,23 +84,12 @@
 
 bool CDib::Create(std::int32_t width, std::int32_t height, int bitsPerPixel,
                   const std::uint8_t* pixels, const RgbQuad* colours) {
-  const int colourCount = ColourCountFor(bitsPerPixel);
-  // Negative sizes are refused here, before DibRowBytes casts them to unsigned.
-  if (colourCount < 0 || width < 0 || height < 0) return false;
-  // Widths and heights up to 2^31 keep the row size and the product within 64 bits.
-  const std::uint64_t rowBytes = DibRowBytes(width, bitsPerPixel);
-  // Stride and total must each fit the 32-bit image size the object keeps.
-  if (rowBytes > std::numeric_limits<std::uint32_t>::max()) return false;
-  const std::uint64_t imageSize = std::uint64_t(height) * rowBytes;
-  if (imageSize > std::numeric_limits<std::uint32_t>::max()) return false;
+  DibLayout layout;
+  if (!MeasureDib(width, height, bitsPerPixel, layout)) return false;
 
-  Clear();
-  const std::uint32_t blockSize = sizeof(BitmapInfoHeader) + sizeof(RgbQuad) * colourCount;
-  // Value-initialised, so the table and pixels stay zero where no source is given.
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]());
-  // An empty image still gets a one-byte block, while imageSize_ records 0.
-  std::unique_ptr<std::uint8_t[]> pixelBlock(new (std::nothrow)
-                                                 std::uint8_t[imageSize > 0 ? imageSize : 1]());
+  // Built beside the held image; table and pixels stay zero where no source is given.
+  std::unique_ptr<std::uint8_t[]> block = AllocateZeroed(layout.headerBlockSize);
+  std::unique_ptr<std::uint8_t[]> pixelBlock = AllocateZeroed(layout.imageSize);
   if (!block || !pixelBlock) return false;
 
   // Header fields not set below, such as biSizeImage, stay zero.
@@ -78,19 +100,19 @@
   header->biPlanes = 1;
   header->biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
   header->biCompression = 0;  // BI_RGB
-  RgbQuad* table = new (block.get() + sizeof(BitmapInfoHeader)) RgbQuad[colourCount]{};
-  if (colours) std::memcpy(table, colours, sizeof(RgbQuad) * colourCount);
-  // pixels must supply imageSize bytes: height rows at the padded stride.
-  if (pixels) std::memcpy(pixelBlock.get(), pixels, imageSize);
+  RgbQuad* table = new (block.get() + sizeof(BitmapInfoHeader)) RgbQuad[layout.colourCount]{};
+  if (colours) std::memcpy(table, colours, sizeof(RgbQuad) * layout.colourCount);
+  // pixels must supply layout.imageSize bytes: height rows at the padded stride.
+  if (pixels) std::memcpy(pixelBlock.get(), pixels, layout.imageSize);
 
   // Members change only here, after every step has succeeded.
   headerBlock_ = std::move(block);
-  headerBlockSize_ = blockSize;
+  headerBlockSize_ = layout.headerBlockSize;
   header_ = header;
   colourTable_ = table;
-  colourCount_ = static_cast<std::uint32_t>(colourCount);
+  colourCount_ = layout.colourCount;
   pixels_ = std::move(pixelBlock);
-  imageSize_ = static_cast<std::uint32_t>(imageSize);
+  imageSize_ = layout.imageSize;
   return true;
 }
 
